The good-run check for the command line passes a time limit and a frame limit together, so if the game ignored one of them, the other would hide it. Check that a run given just one of these limits also ends by itself with exit code 0.

AGoodRunStillEndsWell passes --seconds 0.5 and --frames 2 in one command line and expects exit code 0. That shows the two options are accepted together, but it says little about either one. Whichever limit is reached first ends the run, so the other could be parsed and then ignored without the test noticing. An ignored limit matters because someone who passes only that option would get a run that never stops.

The combined case is still worth keeping, because it pins down that the two options do not conflict. I add one case with only --seconds 0.5 and one with only --frames 2. Three tests would otherwise repeat the same folder setup, command line and exit code check, so I move those into expectEndsWell, which takes the limits as a string. I prefer this to a second parameterised suite: there are only three cases, and separate test names already say which limit failed. The existing test keeps its name and its arguments.

Suppose the game ignored --seconds. With --seconds 0.5 --frames 2, the frame limit would still end the run with 0, so the present test would pass. With --seconds 0.5 alone, nothing would end the run, timeout would have to stop it, and the exit code would be 124 instead of 0. The frame case catches the opposite fault in the same way. Since a bare 124 is easy to misread as an error from the game, the helper adds "the run had to be stopped" to the failure output for that code. Any other non-zero code is reported with the game's output alone.

Each call makes its own TempDir, so no case can depend on files that another one leaves behind. The new cases assume that either limit is enough to end a headless run, which is probably so given what the options are for, but it still has to be checked against the binary. The cost is two more short runs of the game.

@@ -35,6 +35,14 @@
     const int status = pclose(p);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs the game on a fresh data folder with `limits` and expects it to end by itself with 0.
+void expectEndsWell(const std::string& limits) {
+    furrow::test::TempDir data;
+    const GameRun run = runGame("--data-dir " + data.path().string() + " " + limits);
+    // 124 comes from timeout, not from the game, so the failure says what it means.
+    EXPECT_EQ(run.exitCode, 0) << (run.exitCode == 124 ? "the run had to be stopped:\n" : "") << run.output;
 }
 
 // One refused command line; mustMention is a piece of the expected message, not the whole of it.
@@ -88,9 +96,16 @@
 // The counterpart to the refusals: valid limits on both time and frames are accepted together and
 // exit with 0.
 TEST(CommandLine, AGoodRunStillEndsWell) {
-    furrow::test::TempDir data;
-    const GameRun run = runGame("--data-dir " + data.path().string() + " --seconds 0.5 --frames 2");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectEndsWell("--seconds 0.5 --frames 2");
+}
+
+// Together, one limit could hide that the other is ignored, so each also has to end a run alone.
+TEST(CommandLine, ASecondsLimitAloneEndsTheRun) {
+    expectEndsWell("--seconds 0.5");
+}
+
+TEST(CommandLine, AFramesLimitAloneEndsTheRun) {
+    expectEndsWell("--frames 2");
 }
 
 }  // namespace
